The contrast the theme aims for is fixed: 4.5:1 for text and for fills under white text, 3:1 for focus rings and control outlines. People with low vision often need more, and Tendrel gives them no way to ask for it.

Setting TENDREL_CONTRAST=high should give a stronger theme in both the light and the dark appearance. Coloured text, supporting text, the toast action and solid fills under white text should reach 7:1, while focus rings, control outlines and disabled text should reach 4.5:1. With any other value, or none, the colours must stay exactly as they are now.

The theme already has the machinery for this. `make()` takes a base colour, hands it to `textShade()` or `fillShade()` with a target ratio, and gets back the nearest shade that reaches the target. What is missing is any way to choose the target. The literal 4.5 stands in the calls for the accent, the per-role `text` and `solid` tables and the toast action, and the literal 3.0 stands in the calls for `focusRing` and `controlOutline`. Whoever needs stronger contrast gets the same shades as everyone else.

The request fits an environment variable, because `TENDREL_APPEARANCE` already selects the appearance that way and people who set one will look for the other beside it. I read `TENDREL_CONTRAST` with the same trimming and lowercasing, so " High " counts as high. Any other value, including an empty or unset variable, keeps the standard targets. A setter on `Theme` would need a declaration in the header and some interface to drive it, which is more than this need justifies.

For the numbers I stay with WCAG, which the contrast code already follows. Its enhanced level asks 7:1 of normal text, so that becomes the raised text target. It has no enhanced level for outlines, so I move them from 3:1 up to 4.5:1, the present text target. I keep the two ratios together in one small struct with a standard and a raised instance. Each call then names what the colour is for instead of repeating a number, and no call can be left behind on the old value.

Changing the ratios alone would miss part of the text. `secondaryLabel` and `tertiaryLabel` are used directly for supporting and disabled text, and the shading calls never write back to them. A raised accent beside unchanged grey captions would be a half-finished result. So in high contrast I pass both labels through `textShade()` against `textBackdrops`, the secondary one at 7:1 and the tertiary one at 4.5:1. Giving disabled text the lower target keeps it weaker than supporting text, so it can still be told apart.

That step has to come before the loop over the roles. The loop takes its base from `t.color(role)`, which for the secondary and tertiary roles is these same labels, and it also uses that base for the glass tint it appends to the backdrops. If the labels changed afterwards, the shades would be computed against a tint that no longer matches the colour. I guard the step with the high-contrast flag rather than running it always with the standard target, because the tertiary label probably falls short of 3:1 today and would visibly change in the default theme.

A grey fill of 118, 118, 118 shows the difference. White text on it reads at about 4.54:1, so `fillShade()` with 4.5 returns it untouched. With 7.0 the same fill fails the first check and is darkened to roughly 89, 89, 89, where white reads at about 7:1. In the theme itself, `TENDREL_CONTRAST=high` has no effect today, and the accent stops at the first shade of `leaf` that gives white 4.5:1. With the new target it goes on darkening until white reaches 7:1.

Some consequences follow from the accent. `accentDark` is mixed from `c.accent`, so it darkens along with it, and the accent entry of `solid` reuses the same fill. In the dark appearance a darker fill also stands out less from a dark window, but the requirement here is the text on the fill, and the stronger focus ring helps to mark the control. `focusRing` and the toast action start from `leaf`, not from the shaded accent, so they are shaded independently of it.

The raised targets have to be reachable, since the search falls back to plain black or white when no mix passes. On light backgrounds there is ample room. The tightest case is light text on a colour's own glass tint in the dark appearance, where white still reaches more than 7:1 by my estimate. A test over every role should confirm that.

I read the variable inside `make()` rather than in `current()`. Tests call `Theme::make(appearance)` directly, and both paths should yield the same theme. It is read on each build, so a changed value takes effect when the cached theme is next rebuilt.

Tests should pin down both appearances with the variable set to high: `contrastRatio()` of at least 7 for each role's text shade, for white on each solid fill and for the secondary label, and at least 4.5 for the focus ring, the control outline and the tertiary label. Another case should compare the colours built with the variable unset and with an unknown value, and expect them to be equal. Such tests must restore the environment afterwards, or later cases would run with the stronger theme.

@@ -6,7 +6,8 @@
  * applyToApplication() rebuilds the theme, sets the application palette, reruns every restyle
  * function registered with follow(), then sends ThemeChange to each widget. Readable shades are
  * derived in OKLab: a binary search darkens or lightens a colour until its WCAG contrast against
- * its backgrounds reaches a target ratio.
+ * its backgrounds reaches a target ratio: 4.5:1 for text and 3:1 for outlines, or 7:1 and 4.5:1
+ * when the environment sets TENDREL_CONTRAST=high.
  */
 #include "Views/Components/Theme.h"
 
@@ -92,6 +93,24 @@
     if (value == "light")
         return Appearance::light;
     return std::nullopt;
+}
+
+// The contrast ratios that make() shades its colours to.
+struct ContrastTargets
+{
+    qreal text;    // text on its backgrounds, and solid fills under white text
+    qreal outline; // focus rings and control outlines
+};
+
+// WCAG 2.2 AA, and for high contrast the AAA ratio for text with outlines raised to match.
+constexpr ContrastTargets standardTargets{4.5, 3.0};
+constexpr ContrastTargets highTargets{7.0, 4.5};
+
+bool highContrastRequested()
+{
+    // Read like TENDREL_APPEARANCE, trimmed and lowercased; any value but "high", or an unset
+    // variable, keeps the standard targets.
+    return qgetenv("TENDREL_CONTRAST").trimmed().toLower() == "high";
 }
 
 // OKLab, so that mixing a colour with black darkens it the way the eye expects.
@@ -507,9 +526,11 @@
     // The leaf green as chosen; each use takes the shade it needs to be read.
     const QColor leaf = c.accent;
     c.onAccent = QColor(Qt::white);
-    // The accent is shaded until white text on it reaches 4.5:1; the untouched leaf stays the
-    // starting point for the text, focus, toast and menu colours below.
-    c.accent = fillShade(leaf, c.onAccent, 4.5);
+    const bool highContrast = highContrastRequested();
+    const ContrastTargets targets = highContrast ? highTargets : standardTargets;
+    // The accent is shaded until white text on it reaches the text target; the untouched leaf
+    // stays the starting point for the text, focus, toast and menu colours below.
+    c.accent = fillShade(leaf, c.onAccent, targets.text);
     // accentDark lies 35% of the way from the shaded accent to black in OKLab.
     c.accentDark = mix(c.accent, QColor(Qt::black), 0.35);
 
@@ -523,6 +544,13 @@
                                       composite(c.quinaryFill, c.windowBackground),
                                       composite(c.quinaryFill, c.cardBackground),
                                       composite(c.tertiaryFill, c.sidebarBackground)};
+    // The labels are used as they are, not through the text shades, so high contrast strengthens
+    // them too. Done before the loop below, which starts the secondary and tertiary roles from
+    // them. Disabled text takes the lower target, so it stays weaker than supporting text.
+    if (highContrast) {
+        c.secondaryLabel = textShade(c.secondaryLabel, textBackdrops, targets.text);
+        c.tertiaryLabel = textShade(c.tertiaryLabel, textBackdrops, targets.outline);
+    }
     // The glass tone behind tinted buttons; the same value becomes button.glassFill below.
     const QColor glass = dark ? rgba(255, 255, 255, 0.12) : rgba(255, 255, 255, 0.85);
     // Read from the freshly constructed Theme, since make() never assigns it.
@@ -538,14 +566,16 @@
         // The extra backdrop is the role's colour at glassTintAlpha over the glass, itself
         // flattened over the grouped background.
         backdrops.append(composite(withAlpha(base, glassTintAlpha), composite(glass, c.groupedBackground)));
-        c.text[size_t(i)] = textShade(base, backdrops, 4.5);
+        c.text[size_t(i)] = textShade(base, backdrops, targets.text);
         // The accent's solid reuses the fill already computed for it rather than shading again.
-        c.solid[size_t(i)] = role == ColorRole::accent ? c.accent : fillShade(base, c.onAccent, 4.5);
-    }
-    // Focus rings and control outlines are not text, so they need only 3:1 against the same
-    // backdrops.
-    c.focusRing = textShade(leaf, textBackdrops, 3.0);
-    c.controlOutline = textShade(dark ? rgba(120, 120, 128) : rgba(142, 142, 147), textBackdrops, 3.0);
+        c.solid[size_t(i)] =
+            role == ColorRole::accent ? c.accent : fillShade(base, c.onAccent, targets.text);
+    }
+    // Focus rings and control outlines are not text, so they need only the lower outline target
+    // against the same backdrops.
+    c.focusRing = textShade(leaf, textBackdrops, targets.outline);
+    c.controlOutline =
+        textShade(dark ? rgba(120, 120, 128) : rgba(142, 142, 147), textBackdrops, targets.outline);
 
     // Fonts are taken from the application font now, so a later font change shows only after the
     // cached theme is rebuilt.
@@ -597,10 +627,10 @@
     // Dark in both appearances, under a white foreground.
     t.toast.background = dark ? rgba(64, 64, 68, 0.96) : rgba(36, 36, 38, 0.94);
     t.toast.foreground = QColor(Qt::white);
-    // The leaf, lifted 45% toward white, is shaded until it reads at 4.5:1 on the toast flattened
-    // over the window background.
+    // The leaf, lifted 45% toward white, is shaded until it reaches the text target on the toast
+    // flattened over the window background.
     t.toast.action = textShade(mix(leaf, QColor(Qt::white), 0.45),
-                               {composite(t.toast.background, c.windowBackground)}, 4.5);
+                               {composite(t.toast.background, c.windowBackground)}, targets.text);
     t.toast.shadow = rgba(0, 0, 0, dark ? 0.45 : 0.22);
     t.toast.font = t.font(TextStyle::subheadline);
 
